When the operator answers Ja to the report question or to the retry question, the screen is not brought up to date before the report is written. On a machine that draws its screen only when told to, the answered question can stay in view during the whole attempt, and after a failure the old cause stays below it. It looks as if the key was not taken. After a Ja, the answered question and any old cause should be gone from the screen before writing starts. Unattended runs, texts, tones and outcomes stay as they are.

The loop in offerReport treats the cells as if they were the screen. After a failed attempt it puts the cause on row 9, asks the retry question on row 8, blanks row 9 again and goes straight back to writer.writeReport(). The comment beside the blanking says that the cause would be stale once the next attempt begins, so the intention is clear. However, blanking only changes cells, and nothing between that point and the next writeReport call asks the machine to show them.

Platform is explicit about this. A machine whose screen is not its cells, such as a terminal, draws what changed when showScreen is called, and only then. askYesNo waits for a key, and waiting for a key shows the screen, so the last picture such a machine draws is probably the one with the retry question and the cause on it. The blank row 9 exists in the cells, but the operator does not see it until something else shows the screen.

The first question has the same weakness. askYesNo promises to return with its row blank, but it does not promise that the blank row has been shown. On a Ja, offerReport enters the loop and calls writeReport at once. I therefore treat both questions alike and do not rely on what askYesNo may do internally after the key.

This matters because an attempt can take a while. The report goes to a file, and closing that file puts the bytes on stable storage, so a slow or failing device can hold the program for some time. If the answered question is still in view, the natural reaction is to press the key again. The questions here use the default TypedAhead::kept, so that second key can answer the next retry question before anyone has read it.

Take an operator who says Ja, and an attempt that fails with 61 as both last and cause. Row 8 then reads "E/A-Fehler 61. Wiederholen?" and row 9 names the file and the cause. The operator answers Ja again. Under the present lines the cells of both rows are blank when writeReport starts, yet a terminal can still display both texts until the next call that shows the screen. If this second attempt succeeds, offerReport returns written without having shown the blank rows itself.

With the new lines the same input gives the same cells and the same result, but showScreen(console, ScreenShow::now) runs between the blanking and writeReport. The terminal draws rows 8 and 9 blank, and then the attempt begins. ScreenShow::now is the right value, because its description covers exactly this case: the program will not say so again for a while. ScreenShow::whenDue would allow a machine with a limited drawing rate to wait for its turn, and that turn might not come before the writer has the processor.

I put the call directly before the writer, in a small attemptReport, and not after each of the two questions. Both paths into an attempt pass through that point, so the first attempt and every retry are covered by one call. Placing it after each askYesNo would need two calls, and the one after the retry question would also have to come after the blanking of row 9. That ordering is easy to get wrong later, and with the call in front of the writer it follows from the structure.

I could also change askYesNo so that it shows the screen before it returns. That would not help with row 9, which is blanked after askYesNo has returned, and it would affect every other question in the program. Showing the screen inside the function that blanks row 9 is no better: the first question never goes through it, and showFailureLine would draw an empty row just before the text that belongs there.

The unattended mode stays out of this. No question is asked there, so there is no answered text to remove, and attemptReport checks for ReportMode::ask before it shows anything. A Nein needs nothing either, because no attempt follows it. The rows are blank in the cells, as they are today, and the caller carries on with whatever it shows next.

For the order to be easy to see, the lifetime of the cause should sit in one place. At present showFailureLine has two jobs, with an empty Text meaning "blank the row", and offerReport has to remember to call it that way. I give the blanking its own function, blankFailureRow, and let wantsRetry put up the cause, ask, and blank the row. The blanking still sets light red on black and still covers screenColumns cells, so the cells come out the same. The local answer is then needed only for the first question and moves into that branch.

Several details have to stay as they are. The retry question still marks Ja first and still uses the default answerIfStopped, which is false, so a machine that is asked to end does not keep retrying. The first question still passes true for it. The tone still sounds after a failed attempt in both modes, before the unattended run returns notWritten. I also do not blank row 9 after the first question, because no cause of ours stands there yet and the row may belong to whatever ran before.

A test should use a ReportWriter that looks at what the machine last showed at the moment writeReport is called, and not merely at the cells, since the cells are already right today. With Ja, a failure and a second Ja, the shown rows 8 and 9 should be blank on the second call, and row 8 should be free of the report question on the first. A further case should check that an unattended run does not show the screen before its single attempt. Whether the test machine keeps a copy of the last shown screen still has to be checked.

@@ -3,6 +3,8 @@
  * offerReport loops over attempts until one succeeds or the operator gives up; unattended it makes
  * a single attempt and asks nothing. The question stands on row 8 and the cause of a failure below
  * it on row 9. Names of report files are cut so that both texts keep their fixed parts whole.
+ * After a Ja the answered question and its cause are off the screen before the writer starts, since
+ * an attempt can take a while and nothing else shows the screen meanwhile.
  */
 #include "operator/report_questions.h"
 
@@ -67,21 +69,47 @@
     return cut.append(cutMark);
 }
 
-// Shows the cause of a failed attempt centred on its row, or blanks the row.
-void showFailureLine(Console& console, const Text& line) {
+// Blanks the row of the cause, and leaves the colour set in which a cause is printed.
+void blankFailureRow(Console& console) {
     setColour(console, colour::lightRed, colour::black);
     moveCursor(console, failureRow, 1);
-    // The whole row is blanked first, so that a shorter line leaves nothing of a longer one; an
-    // empty line thus just clears the row.
     printBlanks(console, screenColumns);
-    if (line.length == 0) {
-        return;
-    }
+}
+
+// Shows the cause of a failed attempt centred on its row.
+void showFailureLine(Console& console, const Text& line) {
+    // The whole row is blanked first, so that a shorter line leaves nothing of a longer one.
+    blankFailureRow(console);
     const int16_t length = line.length < screenColumns ? line.length : screenColumns;
     // Columns count from 1: on 80 columns a line of 31 characters starts at (80 - 31) / 2 + 1 =
     // 25.
     moveCursor(console, failureRow, static_cast<int16_t>((screenColumns - length) / 2 + 1));
     printBytes(console, line.bytes, static_cast<std::size_t>(length), false);
+}
+
+// Shows the cause of a failed attempt and asks whether to try again; true for Ja. Both rows are
+// blank afterwards, though only in the cells: the screen is not shown here.
+bool wantsRetry(Console& console, const ReportPlace& place, const ReportFailure& failure) {
+    // The row below names the first error, the question itself the last one; the two can differ
+    // when one failure leads to others.
+    showFailureLine(console, fileFailureLine(place, failure.cause));
+    bool retry = true;
+    askYesNo(console, questionRow,
+             Text("E/A-Fehler").append(numberText(failure.last)).append(". Wiederholen?"), retry);
+    // The cause would be stale once the next attempt begins.
+    blankFailureRow(console);
+    return retry;
+}
+
+// Has the writer write the report once.
+ReportFailure attemptReport(Console& console, ReportWriter& writer, ReportMode mode) {
+    if (mode == ReportMode::ask) {
+        // A machine that draws only when told to would otherwise keep the answered question, and
+        // the cause of the attempt before, in view until this attempt is over. Unattended, no
+        // question was asked and there is nothing to take away.
+        showScreen(console, ScreenShow::now);
+    }
+    return writer.writeReport();
 }
 }  // namespace
 
@@ -105,15 +133,15 @@
 
 ReportOutcome offerReport(Console& console, ReportWriter& writer, ReportMode mode,
                           const ReportPlace& place) {
-    bool answer = true;
     if (mode == ReportMode::ask) {
+        bool answer = true;
         askYesNo(console, questionRow, reportQuestion(place), answer, true);
         if (!answer) {
             return ReportOutcome::declined;
         }
     }
     for (;;) {
-        const ReportFailure failure = writer.writeReport();
+        const ReportFailure failure = attemptReport(console, writer, mode);
         if (!failure.failed()) {
             return ReportOutcome::written;
         }
@@ -122,17 +150,7 @@
         if (mode == ReportMode::unattended) {
             return ReportOutcome::notWritten;
         }
-        // The row below names the first error, the question itself the last one; the two can
-        // differ when one failure leads to others.
-        showFailureLine(console, fileFailureLine(place, failure.cause));
-        // `answer` is true whenever this point is reached, since a Nein to either question has
-        // already returned.
-        askYesNo(console, questionRow,
-                 Text("E/A-Fehler").append(numberText(failure.last)).append(". Wiederholen?"),
-                 answer);
-        // The cause would be stale once the next attempt begins.
-        showFailureLine(console, Text());
-        if (!answer) {
+        if (!wantsRetry(console, place, failure)) {
             return ReportOutcome::notWritten;
         }
     }
